The car catalogue code repeats itself. `Build` writes out the same table lookup for one field after another and lists the sort criteria once per compared entry, while `PrevClass` and `NextClass` each carry their own class-count check and wrap-around. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same entries, order and class stepping as today.

Three rules in this code exist in more than one copy. Inside the loop of `Build`, five values come from `cars.GetCell(row, c).ToInt()` and three texts from `ds.GetText` with a `CF_NDRef` on `kCarsTable` and the same column, and only the row number differs. The sort comparator then builds the same five-part tuple for `a` and for `b`. Finally, `PrevClass` and `NextClass` share the check for fewer than two classes and mirror each other's wrap. The comparator is the riskiest copy: a criterion changed on one side only still compiles if the types match, but the comparison is then no longer a valid ordering for `std::sort`.

For the lookups I use two small lambdas in the loop body, `number` and `text`, which take the row. They can capture `cars`, `ds` and `c`, so a separate function with several parameters would gain little. The row numbers stay at the assignments, where they can be compared with the field names. I leave the `allowed` and `releasedOnly` filters as separate statements, because they are different rules and not copies of one. For the sort, a `sortKey` lambda builds the tuple for one entry, and the comparator becomes `sortKey(a) < sortKey(b)`. Projecting through `std::ranges::sort` would be shorter, but keeping `std::sort` makes it easier to see that the ordering is unchanged.

The stepping goes into a file-local `StepClass` that takes the catalogue and a step of -1 or +1. A private member would need a declaration in the header, and both `ClassCount()` and `currentClass` are already accessible from outside. I prefer two explicit comparisons to a modulo, because they show both ends of the wrap and need no correction for a negative value. The car selection dialog calls `Build`, `PrevClass` and `NextClass`, so their signatures stay as they are.

With three classes and `currentClass` at 0, `PrevClass` today finds that 0 - 1 is below 0 and picks 2; in `StepClass`, `next` is -1 and the result is also 2. From 2, `NextClass` gets 3, which is not below the count, so both forms give 0. For the sort, take two usable cars with class 1, order 2 and rating 5, in columns 3 and 4. Their keys are (false, 1, 2, 5, 3) and (false, 1, 2, 5, 4) in both forms, so column 3 comes first.

The one difference is a `currentClass` that is already outside the class range. `PrevClass` at 5 with three classes gives 4 today, whereas `StepClass` gives 0, which is a valid index. `Build` sets the index from `ClassCount() - 1` while it forms the groups, so this can only happen if a caller writes a bad value itself. Tests should pin down the wrap in both directions, no movement with zero or one class, and a sort in which ties fall through to the column.

@@ -33,23 +33,27 @@
   // of -1.
   const int count = std::max(cars.GetRow(1).GetCellCount() - 1, 0);
   for (int c = 1; c <= count; ++c) {
+    const auto number = [&](int32_t row) { return cars.GetCell(row, c).ToInt(); };
+    const auto text = [&](int32_t row) { return ds.GetText(KTB::CF_NDRef{kCarsTable, row, c}); };
     CarCatalogEntry e;
     e.id = c;
-    e.rating = cars.GetCell(4, c).ToInt();
-    e.order = cars.GetCell(6, c).ToInt();
-    e.cls = cars.GetCell(7, c).ToInt();
-    e.released = cars.GetCell(5, c).ToInt();
-    e.usable = cars.GetCell(1, c).ToInt() > 0 && e.cls >= 1;
+    e.rating = number(4);
+    e.order = number(6);
+    e.cls = number(7);
+    e.released = number(5);
+    e.usable = number(1) > 0 && e.cls >= 1;
     if (allowed && !allowed->Contains(c)) e.usable = 0;
     if (releasedOnly && e.released <= 0) e.usable = 0;
-    e.name = ds.GetText(KTB::CF_NDRef{kCarsTable, 3, c});
-    e.text2 = ds.GetText(KTB::CF_NDRef{kCarsTable, 52, c});
-    e.text3 = ds.GetText(KTB::CF_NDRef{kCarsTable, 53, c});
+    e.name = text(3);
+    e.text2 = text(52);
+    e.text3 = text(53);
     entries.push_back(std::move(e));
   }
-  std::sort(entries.begin(), entries.end(), [](const CarCatalogEntry& a, const CarCatalogEntry& b) {
-    return std::make_tuple(!a.usable, a.cls, a.order, a.rating, a.id) <
-           std::make_tuple(!b.usable, b.cls, b.order, b.rating, b.id);
+  const auto sortKey = [](const CarCatalogEntry& e) {
+    return std::make_tuple(!e.usable, e.cls, e.order, e.rating, e.id);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const CarCatalogEntry& a, const CarCatalogEntry& b) {
+    return sortKey(a) < sortKey(b);
   });
   bool selected = false;
   for (int32_t i = 0; i < EntryCount() && entries[size_t(i)].usable; ++i) {
@@ -67,12 +71,18 @@
   }
 }
 
+// Moves to the neighbouring class, `step` being -1 or +1, and wraps at both ends.
+static void StepClass(CarCatalog& catalog, int32_t step) {
+  const int32_t count = catalog.ClassCount();
+  if (count < 2) return;
+  const int32_t next = catalog.currentClass + step;
+  catalog.currentClass = next < 0 ? count - 1 : (next >= count ? 0 : next);
+}
+
 void CarCatalog::PrevClass() {
-  if (ClassCount() < 2) return;
-  currentClass = currentClass - 1 < 0 ? ClassCount() - 1 : currentClass - 1;
+  StepClass(*this, -1);
 }
 
 void CarCatalog::NextClass() {
-  if (ClassCount() < 2) return;
-  currentClass = currentClass + 1 >= ClassCount() ? 0 : currentClass + 1;
+  StepClass(*this, 1);
 }
